heardAsItAppears in the calculator window's accessibility test picks its setup, its press and its last check by comparing free text, and the same strings are spelt out again in several conditions. A misspelt one still compiles: the test then runs the 計算 press by default, or quietly skips a check. The key presses and clicks are also written out separately for each step. Make a wrong step name a compile error and have the press written once for keys and once for click(). Row names, expected announcements and existing checks must stay. Both click() rows should confirm the focus is in the box beforehand.

heardAsItAppears is one test body shared by four rows, and the "step" column tells it which row it is running. That column is a QString, and the body compares it with literals such as "分 by keys", "分 in the box", "入力 of minutes" and "計算". The comparisons decide how far the setup goes, which button is pressed and how, and whether the focus on amountBox is checked at the end.

The weakness is that nothing ties these literals together. The chain that makes the press ends in a plain else, and that branch is the 計算 press. Any text the chain does not recognise therefore tabs to calculateButton and presses Return. The setup condition leans the same way: it is written as two inequalities, so an unknown text also counts as a step that needs the minutes stage with 90 typed in.

Suppose the first row's value loses a letter and reads "分 by key". Today the file compiles, the setup clicks minutesButton and types 90, and the test then presses 計算 instead of 分. If the row fails, the message concerns the announcements or the focus, not the misspelling. The quieter case is a slip in the last condition, the one guarding recorder.lastFocus(m_window->amountBox). The row would still pass, but without the one check that proves the prompt is heard through the focus.

I want the compiler to know the set of steps, so I replace the text with a scoped enumeration, HeardStep, which has one value per row. The same slip, say HeardStep::MinutesByKey, then names nothing and does not compile. The setup condition can also be stated positively, as EnterMinutes or Calculate, which matches the comment above it better than two negations. Q_DECLARE_METATYPE makes the type usable in addColumn and QFETCH, and I declare it explicitly so that this does not depend on the Qt version registering it automatically.

I considered replacing the step with several bool columns: minutes typed, 計算 pressed, by keys. That would also remove the text comparisons, but each row would become a run of true and false beside the existing focusInBox value, and a reader would have to count columns. Named string constants would remove the repeated spelling, but the column would still accept any text and the final else would still catch it. The enumeration keeps one readable word per row.

The second awkwardness is in the press itself. The two keyboard branches differ only in their button: each calls tabTo, clears the recorder and sends Qt::Key_Return. The two click() branches both call click() on minutesButton, and differ only in that one of them first checks the focus. Two facts are therefore enough: which button is pressed, and whether it is pressed by keys. Calculate selects calculateButton and every other step selects minutesButton, while MinutesByKeys and Calculate are the steps made by keys.

With those facts in hand, tabTo can run before the AnnouncementRecorder is created, and the clear() calls are no longer needed. The recorder installs its event filter in its constructor and only collects what it sees afterwards. Creating it after the tabbing therefore gives the same empty starting point as clearing it there. It still exists before the key press or click, so everything the press causes is recorded. The wait of 20 ms stays ahead of all this, so events left over from the setup are still processed first.

Today only the "分 in the box" row compares QApplication::focusWidget() with amountBox before its click(). In the shared form the 入力 row makes that comparison too. This is a small tightening, and it should hold: the 分 row already expects the focus to be in the box after the same first click, and typing 90 into the box gives no reason for it to move. It also suits the row, because "nothing said" means most when the focus was in the box all along. A failure there returns before the press, as it does for the 分 row now.

The 計算 row shows that the results stay put. Today it enters 2 hours, switches to minutes, types 90, clicks minutesButton again to enter them, then tabs to calculateButton, clears the recorder and presses Return. The expected text carries 3.30 and the focus is expected outside the box. With the enumeration it takes the same steps in the same order, except that the recorder begins after the tabbing instead of being cleared there. The "分 by keys" row likewise still expects an empty list, the focus in the box and a recorded FocusIn on amountBox.

The row names passed to newRow stay as they are, so selecting a row by name works as before and failures are labelled the same way. No new row is needed, since the four existing ones already cover both buttons and both ways of pressing. What they must keep pinning down is the exact list from recorder.said(), the final focus, and the lastFocus check for MinutesByKeys. All three remain.

@@ -16,6 +16,15 @@
 #include <memory>
 
 using hobrenzel::CalculatorWindow;
+
+// The press that heardAsItAppears listens to, one for each of its rows.
+enum class HeardStep {
+    MinutesByKeys, // 分 by Tab and Return
+    MinutesInBox, // 分 by click(), the focus kept in the box
+    EnterMinutes, // 入力 of the minutes typed, by click()
+    Calculate, // 計算 by Tab and Return, the minutes entered
+};
+Q_DECLARE_METATYPE(HeardStep)
 
 // Each test function, and each data row, gets a fresh window. QtTest calls init before it and
 // cleanup after it, so no stage, typed text or focus carries over from one row to the next.
@@ -125,27 +134,27 @@
 
 void CalculatorWindowAccessTest::heardAsItAppears_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<HeardStep>("step");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<bool>("focusInBox"); // where the focus is afterwards
     // The box's name is the prompt: coming to the box, the focus says it.
-    QTest::newRow("分 by keys: the prompt with the focus") << "分 by keys" << QStringList{} << true;
+    QTest::newRow("分 by keys: the prompt with the focus") << HeardStep::MinutesByKeys << QStringList{} << true;
     // The focus is already in the box, so no focus change carries the prompt, and the prompt must
     // be announced instead.
     QTest::newRow("分 with the focus kept in the box: the prompt said")
-        << "分 in the box" << QStringList{QStringLiteral("分を入力してください")} << true;
+        << HeardStep::MinutesInBox << QStringList{QStringLiteral("分を入力してください")} << true;
     // Pressing 入力 again keeps the minutes stage, so the prompt does not change and nothing is
     // expected to be announced.
-    QTest::newRow("入力 of minutes: the same prompt, nothing said") << "入力 of minutes" << QStringList{} << true;
+    QTest::newRow("入力 of minutes: the same prompt, nothing said") << HeardStep::EnterMinutes << QStringList{} << true;
     // 2 hours plus 90 minutes is 3 hours 30, which is announced as 3.30. Afterwards the focus is
     // no longer in the box.
-    QTest::newRow("計算: the total") << "計算" << QStringList{QStringLiteral("あなたの奉仕時間は 合計 3.30 でした")}
+    QTest::newRow("計算: the total") << HeardStep::Calculate << QStringList{QStringLiteral("あなたの奉仕時間は 合計 3.30 でした")}
                                    << false;
 }
 
 void CalculatorWindowAccessTest::heardAsItAppears()
 {
-    QFETCH(QString, step);
+    QFETCH(HeardStep, step);
     QFETCH(QStringList, said);
     QFETCH(bool, focusInBox);
     // 2 hours entered; then to the minutes, 90 entered, where the step
@@ -155,36 +164,35 @@
     QTest::keyClick(m_window->hoursButton, Qt::Key_Return);
     // Only the 入力 and 計算 rows need to be in the minutes stage with 90 typed in. The two 分 rows
     // stop after the hours have been entered.
-    if (step != QStringLiteral("分 by keys") && step != QStringLiteral("分 in the box")) {
+    if (step == HeardStep::EnterMinutes || step == HeardStep::Calculate) {
         m_window->minutesButton->click();
         QTest::keyClicks(m_window->amountBox, QStringLiteral("90"));
     }
     // For 計算, this second click enters the 90 before the calculation. For 入力, the same click is
     // the step under test, so it is made only after recording starts.
-    if (step == QStringLiteral("計算"))
+    if (step == HeardStep::Calculate)
         m_window->minutesButton->click();
     // Lets the events from the setup run before the recorder is created.
     QTest::qWait(20);
 
+    const bool byKeys = step == HeardStep::MinutesByKeys || step == HeardStep::Calculate;
+    common::GraphicalButton *button =
+        step == HeardStep::Calculate ? m_window->calculateButton : m_window->minutesButton;
+    if (byKeys) {
+        // Tabbing moves the focus and can be heard, so it is done before the recorder is created,
+        // and only what the key press causes is compared.
+        tabTo(button);
+    } else {
+        // click() presses the button without taking the focus, so the focus has to be in the box
+        // already.
+        QCOMPARE(QApplication::focusWidget(), m_window->amountBox);
+    }
+
     a11y::AnnouncementRecorder recorder;
-    if (step == QStringLiteral("分 by keys")) {
-        tabTo(m_window->minutesButton);
-        // Tabbing moves the focus and can be heard, so the recorder is cleared after tabTo, and
-        // only what the key press causes is compared.
-        recorder.clear();
-        QTest::keyClick(m_window->minutesButton, Qt::Key_Return);
-    } else if (step == QStringLiteral("分 in the box")) {
-        QCOMPARE(QApplication::focusWidget(), m_window->amountBox);
-        // click() presses the button without taking the focus, so the focus stays in the box as
-        // this row requires.
-        m_window->minutesButton->click();
-    } else if (step == QStringLiteral("入力 of minutes")) {
-        m_window->minutesButton->click();
-    } else {
-        tabTo(m_window->calculateButton);
-        recorder.clear();
-        QTest::keyClick(m_window->calculateButton, Qt::Key_Return);
-    }
+    if (byKeys)
+        QTest::keyClick(button, Qt::Key_Return);
+    else
+        button->click();
     // Gives the announcements and focus changes caused by the press time to arrive before the
     // comparison.
     QTest::qWait(50);
@@ -192,7 +200,7 @@
     QCOMPARE(QApplication::focusWidget() == m_window->amountBox, focusInBox);
     // For this row the prompt is heard through the focus, so the box must have received the focus
     // while recording.
-    if (step == QStringLiteral("分 by keys"))
+    if (step == HeardStep::MinutesByKeys)
         QVERIFY(recorder.lastFocus(m_window->amountBox) >= 0);
 }
 
